A file saved as UTF-16 or UTF-32 without a byte order mark is treated as 8-bit text, so `recognisedTextOfFileBytes` hands back a string with a zero character between the letters, or code page characters mixed with zeros. The function exists to recognise what the bytes really are, so it should read such a file properly in either byte order when most of its characters are Latin. The result should match what the same text gives with a mark. Ordinary 8-bit text, `textOfFileBytes` and the kind from `textKindOf` should stay as they are.

`textKindOf` decides by leading marks, and whatever carries none ends in its last line as `TextKind::EightBit`. In `recognisedTextOfFileBytes` any other kind returns early through `Utf8Erkennen(decodedText(bytes, kind))`, while 8-bit bytes go straight into the switch on `utf8Test`. Nothing on that route asks whether the bytes are wider units that merely lack their mark, so UTF-16 and UTF-32 without one are read byte by byte.

Take the four bytes 48 00 69 00, which are "Hi" in UTF-16LE. They have no mark, so they count as 8-bit. All four are below 80 hex, which `Utf8TestResult::Ascii` stands for, so today the result is a string of four characters: H, a zero, i and another zero. With the new check in front of the switch, the two 16-bit units are 0048 and 0069, both are Latin, and the result is "Hi". With a letter such as Ü, whose bytes are DC 00 in the same encoding, the present result is no better: DC followed by 00 is no valid UTF-8 sequence, so the bytes end in the system code page with the zeros still between the letters.

The useful evidence is the zero byte. Ordinary 8-bit text has practically none, whereas Latin text in wide units has at least one in nearly every unit. Which end of the unit the zeros occupy also tells the byte order. I therefore let `readsAsLatinText` assemble each unit in a given width and order and count the values below 100 hex. More than half of the units must be below that value. A unit of zero, or one above 10FFFF, rejects the reading outright.

The majority rule matters because a single zero byte proves little. The bytes 61 62 63 00 are "abc" with a terminator, and as UTF-16LE they give 6261 and 0063. One Latin unit out of two is not more than half, so that reading fails. In big-endian order the units are 6162 and 6300, with no Latin unit at all, and for UTF-32 four bytes are too few. The bytes then reach `utf8Test` exactly as they do today. I also demand at least two units, because 61 00 could equally be one letter with a terminator.

I do not insist that every unit be Latin. A typographic quote such as U+201C, or a euro sign, appears in plain Western text and must not spoil the recognition of a whole file. The price is that text mainly in Cyrillic or Chinese characters does not pass the check. I accept that, since such text has few or no zero bytes in UTF-16, and a guess without that evidence could damage genuine 8-bit files.

Four readings are tried: UTF-16 and UTF-32, each in both byte orders. Their order in the table has no influence on the result. A Latin unit of UTF-16LE has its zero in the second byte and a nonzero first byte, and big-endian order is the reverse, so both cannot hold the majority. A Latin character in UTF-32 contains a pair of zero bytes that forms a zero 16-bit unit, which rules out UTF-16. The same position argument separates the two UTF-32 orders.

The value check alone does not notice an unpaired surrogate, since D800 is an ordinary 16-bit number. For that reason `unmarkedWideText` decodes the candidate and accepts it only if `isValidUtf16` agrees. If it does not, the bytes fall back to the existing 8-bit handling. The same fallback applies to wide text that contains a real U+0000, for example a terminator at its end: a zero unit looks too much like binary padding for me to trust the guess.

I considered giving this text its own kind in `textKindOf`, or returning `TextKind::ByteOrderMark` for it. A new kind would have to be declared elsewhere, and the existing one would be untrue, because `decodedText` probably relies on a mark being present for that kind. Code that asks for the kind may also look at just the first bytes of a file, which is too little for a majority count. So the kind stays `EightBit`, and a comment there says that it covers wide text without a mark as well.

The default branch of `decodedText` keeps calling `fromSystemCodePage`. It serves reading by kind, and the guess belongs to the function that promises recognition. I note this at that branch so that the difference reads as deliberate. The description at the top of the file also needs an update, since it says that 8-bit bytes are read as ASCII, UTF-8 or the system code page, which is no longer the full list for `recognisedTextOfFileBytes`.

The recognised text goes through `Utf8Erkennen`, just as the text of the marked kinds does. That function decodes again a text whose characters are really UTF-8 bytes and leaves any other text unchanged. Without this step, the same content could give two different strings depending on whether the mark is present. Since a value below 100 hex needs a zero byte in its unit, bytes without any zero are turned away first, so common files cost one search and no counting.

Tests should pin "Hi" in all four encodings without a mark, a longer Latin text with one U+201C in it, and equality with the marked form. On the other side, 61 62 63 00, the two bytes 61 00, an odd number of bytes and a Latin text with an unpaired surrogate must give what they give today. A last check should confirm that `textKindOf` still answers `EightBit` for 48 00 69 00.

@@ -2,7 +2,8 @@
  * Decides the kind of a file's text from its first bytes and decodes it accordingly: a UTF-8 mark,
  * a UTF-16 or UTF-32 byte order mark, RTF, or otherwise 8-bit text. textOfFileBytes gives every
  * line a CRLF break. recognisedTextOfFileBytes passes any kind except 8-bit through Utf8Erkennen,
- * and tests 8-bit bytes to read them as ASCII, UTF-8 or the system code page.
+ * and tests 8-bit bytes to read them as UTF-16 or UTF-32 without a mark (mostly Latin text only),
+ * ASCII, UTF-8 or the system code page.
  */
 #include "data/TextDateiLesen.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,58 @@
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless
                                          | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Whether the bytes, read as units of the given width, are mostly Latin text: at least two units,
+// none of them zero or beyond the last code point, and more than half of them below U+0100.
+bool readsAsLatinText(QByteArrayView bytes, int width, bool bigEndian)
+{
+    if (bytes.size() % width != 0 || bytes.size() < 2 * width)
+        return false;
+    qsizetype latin = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += width) {
+        char32_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            const qsizetype from = at + (bigEndian ? i : width - 1 - i);
+            value = (value << 8) | uchar(bytes[from]);
+        }
+        if (value == 0 || value > 0x10FFFF)
+            return false;
+        if (value < 0x100)
+            ++latin;
+    }
+    return 2 * latin > bytes.size() / width;
+}
+
+// The text of UTF-16 or UTF-32 bytes that lack their byte order mark, or nothing if the bytes
+// do not look like that.
+std::optional<QString> unmarkedWideText(QByteArrayView bytes)
+{
+    // A Latin character in a wide unit always brings a zero byte; 8-bit text has none.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+
+    struct Reading {
+        QStringDecoder::Encoding encoding;
+        int width;
+        bool bigEndian;
+    };
+    // At most one of these can have the Latin majority, so their order does not matter.
+    static constexpr Reading readings[] = {
+        {QStringDecoder::Utf16LE, 2, false},
+        {QStringDecoder::Utf16BE, 2, true},
+        {QStringDecoder::Utf32LE, 4, false},
+        {QStringDecoder::Utf32BE, 4, true},
+    };
+    for (const Reading &reading : readings) {
+        if (!readsAsLatinText(bytes, reading.width, reading.bigEndian))
+            continue;
+        const QString text = decode(bytes, reading.encoding);
+        // An unpaired surrogate means that the guess was wrong.
+        if (text.isValidUtf16())
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The text with the line breaks of the file.
@@ -51,6 +106,7 @@
     case TextKind::Rtf:
         return rtfToPlainText(bytes);
     default:
+        // No guessing here: only recognisedTextOfFileBytes looks for wide text without a mark.
         return fromSystemCodePage(bytes);
     }
 }
@@ -67,6 +123,7 @@
     // A "{" followed by a backslash and "r" marks RTF.
     if (startsWith(bytes, "{\\r"))
         return TextKind::Rtf;
+    // Also UTF-16 and UTF-32 without a mark: the first bytes are too few to tell them apart.
     return TextKind::EightBit;
 }
 
@@ -99,6 +156,10 @@
     const int kind = textKindOf(bytes);
     if (kind != TextKind::EightBit)
         return Utf8Erkennen(decodedText(bytes, kind));
+    // Before the UTF-8 test, which takes the zero bytes of wide text for ASCII.
+    // Utf8Erkennen makes the result the same as with a mark.
+    if (const std::optional<QString> wideText = unmarkedWideText(bytes))
+        return Utf8Erkennen(*wideText);
     switch (utf8Test(bytes)) {
     case Utf8TestResult::Ascii:
         // Bytes that are all ASCII read the same under Latin-1.
